The Unicode path test proves little about starting programs. On Windows its command exits with 0 whatever folder it runs in, so a working folder that is silently ignored goes unnoticed. On both platforms the command line is plain ASCII, so nothing checks that Korean text or an emoji inside the command line reaches the program. The started program should confirm that it finds the test file by its bare name in the working folder, and by its full path given in the command line. It should also report a file that is missing in either case.

The process part of the test starts `kShortCommand` in the folder whose name holds Korean text and an emoji, waits for it, and expects exit code 0. On Windows that command is `cmd.exe /c exit 0`, which gives 0 in any folder at all. Natively it is `test -f file.bin`, which does depend on where it runs. The two platforms therefore check different things under one expectation, and the Windows side is the weaker one, although the wide conversions matter there.

The comment above the start says that a folder name which does not arrive whole makes the start fail. That holds when the system is handed a mangled name, because no such folder exists. It does not cover a working folder that is dropped on the way: the program then inherits the test's own folder, `exit 0` still returns 0, and the test passes. A command that looks for `file.bin` by its bare name closes that hole, since the file is in the Unicode folder and very unlikely to be in the inherited one.

The second gap is the command line itself. `Process::Start` takes UTF-8 text for it and uses `CreateProcessW` on Windows, so the text needs the same conversion as the folder. Both values of `kShortCommand` are ASCII only, so a narrowing of that argument changes nothing in them. If the command names the file by its full path, the characters of `kName` travel inside the command line, and a name that turns into question marks no longer leads to the file.

I replace the constant with a function, `FileThereCommand`, defined once per platform and taking the path to look for. A constant cannot carry the full path, because that depends on the temporary folder at run time. The Windows form is `cmd.exe /c if not exist "..." exit 1`, and the native form is `test -f "..."`. Both give 0 when the file is there and 1 when it is not, so the expectations need no platform branches. The quotes are necessary, because `kName` contains a space.

Take the bare name `file.bin` with the working folder lost. Under the present Windows command the result is 0 and the check passes. Under the new command the name is looked up in the inherited folder, is not found there, and the result is 1 against an expected 0. Now take the full path, with an empty working folder so that the child inherits one. If the command line arrives whole the result is 0; if the folder name inside it is mangled, the result is 1. The present lines have no case for that at all.

An expected 0 alone is still thin, because a command that ignores its argument also produces it. I therefore ask for `other.bin` in both ways as well and expect 1. The test creates only `file.bin` in that folder, and it already uses `other.bin` as a name that is not the held file. These cases also show that a non-zero exit code comes back through `ExitCode()`.

Four runs with the same start, wait and checks call for a helper, `ExpectExit`. It keeps the three existing checks: the start succeeds, the process is no longer running after the wait, and the exit code matches. The wait keeps its bound of 200 rounds of 50 ms, now for each run. `SCOPED_TRACE` puts the command line into a failure message, which would otherwise not say which run failed. The `ASSERT_TRUE` on the start now leaves only the helper, so a failed start still lets the test go on and remove its file and folder.

Each run uses its own `sys::Process`, whose destructor closes the handle before the next run begins. Two of the runs have the Unicode folder as their working folder, so more than one console may keep it busy for a moment. The retry loop around `DropFolder` already allows for such a delay and stays as it is; I only reword its comment, which speaks of a single program.

@@ -13,19 +13,36 @@
 #include "sys/WideWin32.h"
 bool MakeFolder(const std::string& path) { return CreateDirectoryW(sys::Wide(path).c_str(), nullptr); }
 bool DropFolder(const std::string& path) { return RemoveDirectoryW(sys::Wide(path).c_str()); }
-const char* kShortCommand = "cmd.exe /c exit 0";
+// A command line that exits with 0 when the file is there and with 1 when it is not.
+std::string FileThereCommand(const std::string& path) {
+  return "cmd.exe /c if not exist \"" + path + "\" exit 1";
+}
 #else
 #include <sys/stat.h>
 #include <unistd.h>
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 bool DropFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
-const char* kShortCommand = "test -f file.bin";
+// A command line that exits with 0 when the file is there and with 1 when it is not.
+std::string FileThereCommand(const std::string& path) {
+  return "test -f \"" + path + "\"";
+}
 #endif
 
 namespace {
 
 // "게임 한글😀" in UTF-8, as the program holds it.
 const char kName[] = "\xEA\xB2\x8C\xEC\x9E\x84 \xED\x95\x9C\xEA\xB8\x80\xF0\x9F\x98\x80";
+
+// Runs the command line in the folder (empty: the test's own) and checks how it ends.
+void ExpectExit(const std::string& commandLine, const std::string& workFolder,
+                uint32_t exitCode) {
+  SCOPED_TRACE(commandLine);
+  sys::Process process;
+  ASSERT_TRUE(process.Start(commandLine, workFolder));
+  for (int i = 0; i < 200 && process.Running(); ++i) sys::SleepMs(50);
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.ExitCode(), exitCode);
+}
 
 TEST(UnicodePath, FilesHoldAndProcessWorkingFolder) {
   const std::string folder = sys::TempFolder() + kName;
@@ -47,19 +64,21 @@
   EXPECT_FALSE(hold.IsFileAt(folder + sys::PathSeparator() + "other.bin"));
   hold.Release();
 
-  // A working folder that did not reach the system whole would fail the start.
-  sys::Process process;
-  ASSERT_TRUE(process.Start(kShortCommand, folder));
-  for (int i = 0; i < 200 && process.Running(); ++i) sys::SleepMs(50);
-  EXPECT_FALSE(process.Running());
-  EXPECT_EQ(process.ExitCode(), 0u);
+  // A working folder that did not reach the system whole would fail the start; one that was
+  // ignored would leave the program in a folder without the file.
+  ExpectExit(FileThereCommand("file.bin"), folder, 0u);
+  ExpectExit(FileThereCommand("other.bin"), folder, 1u);
+
+  // The same characters inside the command line: the program must get the full path whole.
+  ExpectExit(FileThereCommand(path), std::string(), 0u);
+  ExpectExit(FileThereCommand(folder + sys::PathSeparator() + "other.bin"), std::string(), 1u);
 
   ASSERT_TRUE(sys::SetReadOnly(path));
   EXPECT_FALSE(sys::RemoveFile(path));
   ASSERT_TRUE(sys::ClearReadOnly(path));
   EXPECT_TRUE(sys::RemoveFile(path));
   EXPECT_FALSE(sys::PathExists(path));
-  // The new console of the program (Wine's conhost) may hold the folder a moment longer.
+  // The new consoles of the programs (Wine's conhost) may hold the folder a moment longer.
   bool dropped = DropFolder(folder);
   for (int i = 0; i < 250 && !dropped; ++i) {
     sys::SleepMs(20);
